The cadence benchmark only measures the worst case: every tick redraws the whole 640x480 window, so each present is a full frame. A window now shows only what changed since it last showed its surface, and in play a tick usually changes a balloon-sized piece of a still sky. Let `puffpop_cadence` take an optional second argument, BLOCK, the side in pixels (up to 240) of a square that moves over a still sky, and say in the output that this was measured. Without BLOCK, ticks draw as today. A TICKS below 1 should count as 1, so there is an interval to report.

The benchmark has one workload. Tick copies one of two skies into the window's surface, alternating by the parity of at_.size(), precisely so that each present is a whole frame's. That is a sound upper bound, but it is the only figure the tool can give. The present's cost is printed as a median and a worst value, and both describe full frames.

The platform layer is built for a different case. A surface logs the rectangles drawn on it, and a window sends only what changed since it last showed the surface, merging a balloon's old and new places into one block when their bounding box is no larger than the two together. The alternating skies defeat that on purpose. If the partial path became slow, or quietly fell back to sending everything, this benchmark would print the same numbers as before, so I want a workload that exercises it.

I make it an optional second argument and leave the whole-frame run as the default. Running both workloads every time would double the length of a run and change the output for anyone who compares it with earlier figures. A separate program would repeat the window, the timer and the statistics for the sake of a different draw step. With the argument, Tick picks between two drawing functions, and the timing around Present is shared.

The moving workload should resemble a rising balloon. On each tick I copy the sky back over the square's old place, move it up by kRise, which is 4 pixels, and draw it in white at the new place. Both transfers are ordinary BitBlt calls on the form's hDC, so they go through the same logging as any other drawing. White is far from the blue sky values, so a mistake in restoring the sky would be plain to see in the window. When fewer than 4 pixels remain above it, the square starts again from the bottom.

Take the arguments 200 and 40. At present main reads only argv[1], so the 40 is ignored and each tick copies 640 by 480 pixels, which is 307200. With the new code the square sits at x 300 and starts at y 440. The second tick restores the sky at y 440 and draws the square at y 436. The two places fit in a box of 40 by 44, or 1760 pixels, against 3200 for the two squares separately, so they should merge into one block. The square reaches y 0 after 110 moves and the next move puts it back at 440. That one tick leaves two distant blocks, which is a fair case to include as well.

The first tick needs separate treatment. The still sky has to be in the window before anything can move over it, so that tick copies the whole sky and its present is a full frame. If its time went into present_, the worst value would nearly always be that one present, hiding the figure I am after. I therefore leave it out of present_ when a block is moving, but keep its timestamp in at_, because the interval that follows is as real as any other. With 200 ticks requested, the form still unloads after 201 ticks, which gives 200 intervals and 200 present times in this mode. The whole-frame run keeps all 201 present times, as now.

Leaving out that first present makes a small existing hole matter more. With TICKS at 0, the check after the present unloads the form on the very first tick. One timestamp makes no interval, and the report's median and worst values then probably read from an empty vector. In block mode the present times would be empty too. Raising TICKS to at least 1 in main settles both: two ticks happen, so there is one interval, and at least one present time in either mode. Values of 1 and above behave as they do today.

BLOCK needs bounds too. A square as tall as the window would have nowhere to go, and would measure a redraw in place instead of a move. I clamp the side to 240, half the window's height, so even the largest square starts at y 240 and has room to rise. A request for 300 is measured as 240. Zero, a negative number or text that atoi reads as 0 selects whole frames, the same as leaving the argument out.

Because the side can be clamped, the output has to state what was really measured. In block mode I print one extra line with the side in use before the statistics. The statistics line keeps its format, and a run without BLOCK prints nothing new. The comment at the top says that every tick draws a full frame, which is no longer true of every run, so it has to describe both workloads.

This is a timing tool, so I would not pin durations in a test. What is worth checking is that a run with TICKS 0 reports one interval, that BLOCK 300 names a 240 pixel square, and that a run with no second argument prints just the statistics line. Watching the window once with a block of 40 should show a clean sky behind the square, including after it returns to the bottom.

@@ -1,6 +1,9 @@
-// puffpop_cadence [TICKS]: the frame tick as a player's machine delivers it, on either host. A
-// 640x480 window runs the game's 45 ms timer; every tick draws a full frame into the window's
-// surface and presents it. Prints the tick intervals and the present's cost, in milliseconds.
+// puffpop_cadence [TICKS [BLOCK]]: the frame tick as a player's machine delivers it, on either
+// host. A 640x480 window runs the game's 45 ms timer; every tick draws a full frame into the
+// window's surface and presents it. With BLOCK, the ticks after the first only move a square of
+// that many pixels a side (240 at most) up a still sky, as a balloon rises, so that a present is
+// what changed and not the whole frame. Prints the tick intervals and the present's cost, in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLargestBlock = 240;  // half the window's height, so that it has room to rise
+constexpr int kRise = 4;            // pixels the block moves up each tick
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -31,9 +37,13 @@
 
 class CadenceForm : public platform::Form {
 public:
-    explicit CadenceForm(int ticks)
+    // `side` is the moving block's, in pixels; 0 draws whole frames instead.
+    CadenceForm(int ticks, int side)
         : Form(WindowDesign()),
           skies_{platform::Surface(640, 480), platform::Surface(640, 480)},
+          block_(side > 0 ? platform::Surface(side, side, 0xFFFFFF) : platform::Surface()),
+          side_(side),
+          blockY_(480 - side),
           ticks_(ticks),
           timer_(*this, 45, true, [this] { Tick(); }) {
         for (int y = 0; y < 480; ++y)
@@ -55,6 +65,8 @@
         // A late tick keeps the timer's phase, so the one after it comes that much sooner; ticks
         // made up for a stall would come back to back, and there must be none.
         const auto burst = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < 10; });
+        if (side_ > 0)
+            std::printf("each tick moves a %d x %d block over a still sky\n", side_, side_);
         std::printf(
             "ticks %zu: interval median %.2f ms, worst %.2f ms off 45, %ld back to back; present "
             "median %.3f ms, worst %.3f ms\n",
@@ -63,17 +75,43 @@
     }
 
 private:
+    // Two skies by turns, so that every pixel changes and each present is a whole frame's.
+    void DrawWhole() {
+        platform::BitBlt(hDC(), 0, 0, 640, 480, &skies_[at_.size() % 2], 0, 0, platform::SRCCOPY);
+    }
+
+    // Puts the sky back where the block was and draws the block a little higher, or at the bottom
+    // again once it has reached the top. The first tick lays the whole sky under it.
+    void MoveBlock() {
+        const int x = (640 - side_) / 2;
+        if (at_.size() == 1) {
+            platform::BitBlt(hDC(), 0, 0, 640, 480, &skies_[0], 0, 0, platform::SRCCOPY);
+        } else {
+            platform::BitBlt(hDC(), x, blockY_, side_, side_, &skies_[0], x, blockY_,
+                             platform::SRCCOPY);
+            blockY_ = blockY_ >= kRise ? blockY_ - kRise : 480 - side_;
+        }
+        platform::BitBlt(hDC(), x, blockY_, side_, side_, &block_, 0, 0, platform::SRCCOPY);
+    }
+
     void Tick() {
         at_.push_back(Clock::now());
-        // Two skies by turns, so that every pixel changes and each present is a whole frame's.
-        platform::BitBlt(hDC(), 0, 0, 640, 480, &skies_[at_.size() % 2], 0, 0, platform::SRCCOPY);
+        if (side_ > 0)
+            MoveBlock();
+        else
+            DrawWhole();
         const Clock::time_point before = Clock::now();
         Present();
-        present_.push_back(Ms(Clock::now() - before));
+        const double cost = Ms(Clock::now() - before);
+        // A moving block's first present is the whole sky's, so it is left out.
+        if (side_ == 0 || at_.size() > 1) present_.push_back(cost);
         if (static_cast<int>(at_.size()) > ticks_) Unload();
     }
 
     platform::Surface skies_[2];
+    platform::Surface block_;
+    int side_;
+    int blockY_;  // the block's top row in the window
     int ticks_;
     platform::Timer timer_;
     std::vector<Clock::time_point> at_;
@@ -83,7 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CadenceForm form(argc > 1 ? std::atoi(argv[1]) : 200);
+    // At least one tick after the first, or there is no interval to report.
+    const int ticks = std::max(argc > 1 ? std::atoi(argv[1]) : 200, 1);
+    const int side = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, kLargestBlock);
+    CadenceForm form(ticks, side);
     form.Show();
     platform::Run();
     form.Report();
